Text drawn through the picture helpers can only occupy a single line. A label or note with a line break in it comes out as one long row, so anyone who wants two lines has to split the text and work out each position by hand. Please make a line break start a new line, at the font's normal line spacing. Stencil labels should have their lines centred on each other. Smoothly drawn text should keep its lines flush left under the given origin, which stays the origin of the first line. Text without a line break must look exactly as it does today.

Both kinds of text depend on `renderCoverage`. It sizes the image from `metrics.horizontalAdvance(text)` for the whole string plus padding, and from one `metrics.height()` plus padding. It then makes a single `drawText` call at a `QPoint`. That overload of `drawText` sets one line from a pen position and does not move down at a line break. So a string such as "AB\nC" ends up in one row, and the image has no height for a second row anyway.

The need is plain from how the helpers are used. The dialog faces build a `Stencil` straight from a label string, and the help page passes a baseline with each piece of text to `drawSmoothText`. A two-line label on a button would currently need two stencils and some arithmetic to centre them against each other. That arithmetic depends on font metrics, which `renderCoverage` already has at hand.

I could split the text in the `Stencil` constructor and in `drawSmoothText` separately, but each would then need its own line stepping, and the stencil would have to merge several coverage images into one. Doing it in `renderCoverage` keeps one image per text, so the threshold loop and the blend loop can go on reading a single picture. The rectangle overload of `drawText` can break lines too, but it positions text by a box and alignment flags. I prefer to keep the explicit pen position, because `drawSmoothText` undoes exactly that position when it computes `offset`.

The two users want different alignment. A stencil is cut to its ink and the plates centre it in a box by its size, so lines of unequal length look right when they are centred on each other. Running text has an origin at the left end of the baseline, so its lines should all start at the same x. I therefore give `renderCoverage` a small file-local `LineAlign` parameter. The constructor passes `LineAlign::Centre` and `drawSmoothText` passes `LineAlign::Left`. No caller has to choose, and no public signature changes.

The sizes follow from the split. The width is the largest advance among the lines plus the padding on both sides. The height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, plus the same padding. Line spacing is the right step between baselines because it includes the font's leading. The first baseline stays at `kTextPadding + metrics.ascent()`, so `offset` in `drawSmoothText` stays correct as it is. Only its comment needs to say that the position belongs to the first line.

Take a font with height 16, ascent 14 and line spacing 16, where "AB" advances 40 and "C" advances 24. For "AB\nC" the present lines give an image 32 high with everything drawn from (8, 22). The new lines give an image 56 wide and 48 high, with baselines at 22 and 38. Flush left, "C" starts at x 8. Centred, its slack is 16, so it starts at x 16. For plain "AB" both versions give a 56 by 32 image with the pen at (8, 22).

That single-line case matters most, since existing artwork must not shift. Splitting a string without a break yields a list holding that same string, so its advance is the widest, its slack is zero and it is drawn once at the old position. An empty string yields one empty line and still produces an image made only of padding and one line height. An empty line inside a text leaves a gap of one line spacing, and a trailing break adds only transparent rows, which contribute neither ink nor touched pixels.

A test should compare a single-line stencil and a single-line smooth text pixel by pixel with output from the present code. It should also check that a two-line smooth text touches the same pixels as two separate calls whose origins differ by `lineSpacing()` in y, using a font size at which the lines do not overlap. For stencils, it can check that a shorter second line is indented by half the difference in advances, rounded down.

@@ -2,13 +2,15 @@
  * Pixel-exact helpers over QImage. Most drawing goes through plot, the one clipped write, and
  * colours are adjusted channel by channel with clamping. A fixed hash gives texture that repeats
  * every run. Text starts in renderCoverage, which draws antialiased white text on a padded
- * transparent image. Stencil thresholds that coverage into ink, and drawSmoothText blends it onto
- * the picture, both placing it by the same padding and ascent.
+ * transparent image and starts a new line at each line break. Stencil thresholds that coverage
+ * into ink, its lines centred on each other, and drawSmoothText blends it onto the picture, its
+ * lines flush left, both placing it by the same padding and ascent.
  */
 #include "pixels.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,14 +26,25 @@
   return std::clamp(value, 0, 255);
 }
 
+// How the lines of a text with line breaks stand against its widest line.
+enum class LineAlign { Left, Centre };
+
 // The text rendered smooth in white on a transparent picture; the alpha of a pixel is how much
-// of it the text covers. The pen origin lies at (kTextPadding, kTextPadding + ascent).
-QImage renderCoverage(const QString& text, const QFont& font) {
+// of it the text covers. Each line break starts a new line, one line spacing further down. The
+// pen origin of the first line lies at (kTextPadding, kTextPadding + ascent), moved right only
+// if that line is centred against a wider one.
+QImage renderCoverage(const QString& text, const QFont& font, LineAlign align) {
   const QFontMetrics metrics(font);
-  // Padding on both sides of the advance leaves room for strokes that reach past it, and the
-  // height gets the same padding.
-  const int width = metrics.horizontalAdvance(text) + 2 * kTextPadding;
-  const int height = metrics.height() + 2 * kTextPadding;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight =
+      metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  // Padding on both sides of the widest advance leaves room for strokes that reach past it, and
+  // the height gets the same padding.
+  const int width = textWidth + 2 * kTextPadding;
+  const int height = textHeight + 2 * kTextPadding;
   QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
   // Uncovered pixels must read alpha 0, so that with a white pen the alpha left afterwards is the
   // coverage.
@@ -40,7 +53,13 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QPoint(kTextPadding, kTextPadding + metrics.ascent()), text);
+  int baseline = kTextPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    // The widest line has no slack, so a text of one line always starts right at the padding.
+    const int slack = align == LineAlign::Centre ? textWidth - metrics.horizontalAdvance(line) : 0;
+    painter.drawText(QPoint(kTextPadding + slack / 2, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.end();
   return coverage;
 }
@@ -162,7 +181,7 @@
 }
 
 Stencil::Stencil(const QString& text, const QFont& font, int threshold)
-    : coverage_(renderCoverage(text, font)), threshold_(threshold) {
+    : coverage_(renderCoverage(text, font, LineAlign::Centre)), threshold_(threshold) {
   for (int y = 0; y < coverage_.height(); ++y) {
     for (int x = 0; x < coverage_.width(); ++x) {
       // ink_ grows to the bounding box of every pixel at the threshold. If no pixel reaches it,
@@ -194,9 +213,9 @@
 
 QRect drawSmoothText(QImage& picture, QPoint origin, const QString& text, const QFont& font,
                      QRgb colour) {
-  const QImage coverage = renderCoverage(text, font);
-  // Undoes the pen position that renderCoverage used, so its pen origin lands on origin in the
-  // picture.
+  const QImage coverage = renderCoverage(text, font, LineAlign::Left);
+  // Undoes the pen position that renderCoverage used for the first line, so that line's pen origin
+  // lands on origin in the picture and any further lines follow below it.
   const QPoint offset = origin - QPoint(kTextPadding, kTextPadding + QFontMetrics(font).ascent());
   QRect touched;
   for (int y = 0; y < coverage.height(); ++y) {
